With ZOR_TEST_STALL on, the in-process stalled clock starts at a random point of its period and never says which, so a failure that depends on that point is hard to repeat. Report the chosen point on stderr and let ZOR_TEST_STALL_PHASE set it in milliseconds.

The ZT_STALL_CLOCK constructor sets gOrigin to the real time minus a number drawn from std::random_device, taken modulo period. That number decides where in the still/period pattern the run begins. The variation is useful, because different runs meet the stalls at different points of their steps. However, the number is neither kept nor printed, so when a test fails at one particular alignment, the next run draws another one and the failure may be gone.

I want to keep the random draw as the default and make it repeatable. A fixed seed or a constant offset would repeat too, but it would lose the variation that the present comment asks for. So the drawn value goes to stderr in the form of the setting that brings it back, and ZOR_TEST_STALL_PHASE replaces the draw when it is set. I keep it apart from ZOR_TEST_STALL because callers also read that pattern to work out time limits, and its still/period form should not change for them.

Take a pattern of 300/500. Today a draw of 120 starts the clock 120 ms into a still stretch, so it stands for another 180 ms, and nothing records the 120. With the change, that run prints ZOR_TEST_STALL_PHASE=120, and setting the variable to 120 starts a later run at the same point. A value of 400 starts in the running part, 100 ms before the next stall. The accepted range is 0 to period - 1, the same range that the draw covers, so 500 is refused here with a line on stderr and the random draw is used. An unset or empty variable also means the random draw.

The clock still follows real time, so the setting repeats the starting alignment and not the exact timing of every step. The new stderr line appears only when a stall pattern is active; a test that compares captured stderr exactly in that mode would notice it, which still has to be checked. A test should pin down that 0 and period - 1 are accepted, and that period and non-numeric text fall back to a draw within the range.

@@ -76,6 +76,24 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How far into a period the stalled clock starts: ZOR_TEST_STALL_PHASE in milliseconds, to repeat
+// an earlier run; without it each run meets the stalls at another point of its steps.
+int fStallPhase(int period)
+{
+    const char* text = std::getenv("ZOR_TEST_STALL_PHASE");
+    long long given = 0;
+    if (text && *text)
+    {
+        if (ZOR::fReadWholeText(text, 0, period - 1, &given))
+            return int(given);
+        std::fprintf(stderr, "ZOR_TEST_STALL_PHASE=\"%s\" is not a whole number from 0 to %d; random phase\n",
+                     text, period - 1);
+    }
+    const int drawn = int(std::random_device()() % unsigned(period));
+    std::fprintf(stderr, "stall clock: ZOR_TEST_STALL_PHASE=%d repeats this start\n", drawn);
+    return drawn;
+}
+
 // Real time, but standing at the start of each period for its first `still` milliseconds.
 uint32_t fStalledTick()
 {
@@ -94,8 +112,8 @@
         return;
     gStill = still;
     gPeriod = period;
-    // Each run meets the stalls at another point of its steps.
-    gOrigin = fRealMs() - int64_t(std::random_device()() % unsigned(period));
+    const int phase = fStallPhase(period);
+    gOrigin = fRealMs() - phase;
     ZOR::fSetClockForTests(fStalledTick, nullptr);
     installed = true;
 }
